CreateClearBD and CreateClearBDWithNomenklatures make a new database directly under the name the operator chose. If the program stops halfway, a half-made file keeps that name. CreateClearBD also closes the active database before the new one has any tables. CreateClearBDWithNomenklatures leaves its new file behind when the finished copy cannot be opened, and adds catalogues to an existing file before finding that the chosen journal cannot work there.

A new file in a writable folder should appear under its name only when complete, with the active database open until then. Failed creations should leave no new file. An unsuitable journal should be refused first.

Both functions that create a database file treat the operator's chosen name as the workplace. CreateClearBD calls db.close(), sets pathToDb, opens sName and only then runs CreateTablesIfMissing(false). CreateClearBDWithNomenklatures opens a SqliteDatabase on sName and copies the catalogues into it. From the first write until the last one, the chosen name belongs to a file that is not yet a usable database.

The catch blocks cover exceptions, but they do not cover a killed process or a power cut. After one of those, the file stays under its final name. The next attempt sees QFileInfo::exists return true and treats the remains as an existing file, which the code deliberately never deletes. So an interrupted creation turns into a file that looks like the operator's own.

The second weakness is the order of steps in CreateClearBD. The active connection is closed before anything is known about the new file, and a failure relies on returnTo to open the previous database again. That reopening can itself fail, for instance when a share has just gone, and then the operator probably ends up with no database at all. The catalogue version already avoids this by filling the file through its own connection, and I want the same for the empty one.

The third weakness is in CreateClearBDWithNomenklatures, where OpenBD(sName) stands after the try block. If the copy succeeds and the opening then throws, nothing removes the new file. The write-ahead log makes this reachable: the copying connection is a plain SqliteDatabase that knows nothing of engineSettings.journal, so an unsuitable place is only noticed when OpenBD opens the file. If the target existed already, it has received the catalogues by then, although the operation is reported as failed.

My solution is to build a new file under a working name in the same folder and rename it once it is filled and closed. The same folder matters because a rename within one file system does not copy data. makeWholeFile does this for both functions and takes the filling as a function, since one caller creates tables and the other copies catalogues. Wrapping the creation in one transaction under the final name would be simpler, but a killed process would still leave an empty file there, and CreateClearBD would still have to close the active database first.

The working name contains a random part, so two stations creating databases in one shared folder cannot delete or fill each other's file. The price is that a killed creation leaves a small file called new-….part behind, which nobody will mistake for a database they asked for. I do not use QTemporaryFile, because it creates files readable by their owner only, and the rename would carry that permission over to a database that other stations may need to open.

Not every name can go this way, and canMakeBeside decides. An existing file must be extended where it is. An empty name or one starting with a colon, such as ":memory:", has no folder to work in. A symbolic link whose target is missing should have its target created, as happens today, rather than be replaced. In a missing or unwritable folder I let the direct open fail, so that the error concerns the name the operator typed and not the working name.

The rename brings one danger of its own. If sName is gone but its rollback journal or write-ahead log is still there, SQLite could replay that journal into the complete file that now takes the name. So makeWholeFile calls removeDatabaseFile(sName) just before renaming, and only when no file has that name. QFile::rename does not overwrite an existing file. If another station creates sName while the filling runs, the operation fails with a Russian line and the other file survives.

That last case also decides where the call stands. makeWholeFile cleans up its own working file, and both callers invoke it outside their try blocks. Inside, a refused rename would reach a catch block that deletes sName because it did not exist at the start, and that would destroy the other station's database.

For the journal I call SqliteJournal::refuseWhereUnsafe at the start of both functions, with engineSettings.journal and the ordinary file system lookup. It is meant to run before a file is opened, so a refused existing file stays as it was and the active connection is not disturbed. With the default rollback journal it has nothing to refuse. The later open presumably still makes its own check, so this is an earlier answer and not a replacement.

Take CreateClearBD("/data/b.db") while "/data/a.db" is active and "/data/b.db" does not exist, and suppose the disk fills up while the tables are created. Under the present lines a.db is closed first, b.db is opened and recorded through writeDbPath, the creation throws, and returnTo gets b.db for removal and a.db for reopening. Under the new lines the failure happens in something like "/data/new-3f9a01bc.part", which is removed. b.db never exists, a.db is never closed, and the host is never told of b.db.

Now take CreateClearBDWithNomenklatures("/share/c.db") with the write-ahead log chosen, where /share is a network file system. At present the copy completes, OpenBD throws and c.db stays on the share. With the change refuseWhereUnsafe throws before any file is made. If OpenBD fails for another reason after a complete copy, the catch block now covers it too, and removes c.db when it was not there before.

In CreateClearBD the opening after a complete build uses SqliteDatabase::Creation::ExistingOnly, because a file that vanished in between should be an error and not an empty database. CreateTablesIfMissing then runs only for names that could not be built beside. Existing files still go through the active connection there, which keeps the lock wait observer working when another station holds the file. The host is still told after the open, and prepareForWork still follows.

Tests should pin down that after a failing fill neither the chosen name nor a .part file exists in the folder, and that GetActivBase still gives the previous path. A successful creation should leave exactly one database file, complete with its tables. A stale file named like the database plus "-journal" should be gone after a creation under that name. CreateClearBD with ":memory:" should still give a database with tables, and a name in a missing folder should still fail. With the write-ahead log on a network file system, an existing target should keep its contents unchanged, though such a test needs a suitable mount.

@@ -9,8 +9,12 @@
 #include "SqliteDatabase.h"
 #include "SqliteJournal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -23,6 +27,62 @@
         ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What goes into a database file made on a connection of its own.
+using DatabaseFill = std::function<void(SqliteDatabase& target)>;
+
+// Fills the file at path (made when missing); the connection is closed again on return.
+void fillFile(const QString& path, const DatabaseFill& fill) {
+    SqliteDatabase target;
+    target.open(path);
+    fill(target);
+}
+
+// Whether sName is a new file that can be made under a working name in its folder first. A file that is
+// there is filled in place, and a link without its target gets the target made. An empty name and
+// ":memory:" are no files. Where the folder is missing or cannot be written, opening sName itself fails
+// with the name the operator chose.
+bool canMakeBeside(const QString& sName) {
+    if (sName.isEmpty() || sName.startsWith(QLatin1Char(':')))
+        return false;
+    const QFileInfo file(sName);
+    if (file.exists() || file.isSymLink())
+        return false;
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// A name in sName's folder that no other station uses: two of them may make databases there at once.
+QString workingName(const QString& sName) {
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return QFileInfo(sName).absoluteDir().filePath(QStringLiteral("new-%1.part").arg(unique));
+}
+
+// Gives the filled and closed file its final name; never replaces a file made there meanwhile.
+void giveName(const QString& working, const QString& sName) {
+    // A journal left by a database that is gone would be replayed into the new file.
+    if (!QFileInfo::exists(sName))
+        SqliteJournal::removeDatabaseFile(sName);
+    QFile file(working);
+    if (file.rename(sName))
+        return;
+    const QString line =
+        QStringLiteral("Не удалось сохранить новую базу данных в файле \"%1\".").arg(sName);
+    throw DbError(QStringLiteral("%1 %2").arg(line, file.errorString()), DbError::Cause::Other, line);
+}
+
+// Makes the new file sName so that it appears under its name only when it is whole: a program stopped
+// halfway leaves a file of a working name at most. On failure nothing is left.
+void makeWholeFile(const QString& sName, const DatabaseFill& fill) {
+    const QString working = workingName(sName);
+    try {
+        fillFile(working, fill);
+        giveName(working, sName);
+    } catch (...) {
+        SqliteJournal::removeDatabaseFile(working);
+        throw;
+    }
 }
 
 } // namespace
@@ -153,15 +213,27 @@
         return;
     }
     const Place previous = activePlace();
+    SqliteJournal::refuseWhereUnsafe(sName, engineSettings.journal, SqliteJournal::fileSystemType);
     const bool existed = QFileInfo::exists(sName);
+    // A new file is made whole while the active database is still open. It stays outside the try below:
+    // when it fails, a file under sName is another station's and must not be removed.
+    const bool madeWhole = canMakeBeside(sName);
+    if (madeWhole)
+        makeWholeFile(sName,
+                      [](SqliteDatabase& target) { DatabaseTables::createMissing(target, false); });
     db.close();
     looseTotalsKept = false;
     pathToDb = sName;
     try {
-        db.open(sName);
+        // A whole file that vanished meanwhile is an error, not a reason to make an empty one.
+        if (madeWhole)
+            db.open(sName, SqliteDatabase::Creation::ExistingOnly);
+        else
+            db.open(sName);
         if (host)
             host->writeDbPath(sName);
-        CreateTablesIfMissing(false);
+        if (!madeWhole)
+            CreateTablesIfMissing(false);
     } catch (...) {
         returnTo(previous, existed ? QString() : sName);
         throw;
@@ -175,22 +247,30 @@
             QStringLiteral("Нельзя создать новую базу данных в файле \"%1\": это файл открытой базы "
                            "данных. Выберите другое имя файла.")
                 .arg(sName));
-    // The new file is filled through a connection of its own: the active database stays active until the
-    // copy is whole, and stays so when it fails.
-    const bool targetExisted = QFileInfo::exists(sName);
-    try {
-        SqliteDatabase target;
-        target.open(sName);
+    // Refused before the copy: an existing file must not get the catalogues and then fail to open.
+    SqliteJournal::refuseWhereUnsafe(sName, engineSettings.journal, SqliteJournal::fileSystemType);
+    const DatabaseFill catalogues = [this](SqliteDatabase& target) {
         if (IsServer())
             DatabaseTables::copyCatalogues(db, target);
         else
             DatabaseTables::copyCatalogues(db.path(), getVersionDB(), target);
-    } catch (...) {
+    };
+    // The file is filled through a connection of its own: the active database stays active until the
+    // copy is whole, and stays so when it fails.
+    const bool targetExisted = QFileInfo::exists(sName);
+    const bool madeWhole = canMakeBeside(sName);
+    if (madeWhole)
+        makeWholeFile(sName, catalogues);
+    try {
+        if (!madeWhole)
+            fillFile(sName, catalogues);
+        OpenBD(sName);
+    } catch (...) {
+        // Also a whole copy that cannot be opened goes again, when it was made here.
         if (!targetExisted)
             SqliteJournal::removeDatabaseFile(sName);
         throw;
     }
-    OpenBD(sName);
     if (host)
         host->writeDbPath(sName);
 }
